When the collector answers with an unusable current invoice number or code, LoadCurInvNo falls back to the capital's region title, so a prefecture's workstation shows the wrong tax office. The title should still follow the best invoice code available, with warnings and results unchanged.

LoadCurInvNo starts with regionText at "00000", which, as its comment says, gives the capital's title when no code can be found. If the collector call fails, the region comes from the last invoice code in the database. If the call succeeds but the number or code is malformed, the branch only warns, so regionText keeps its start value although a better source is usually at hand. RecordDtlFlow::Close also calls LoadCurInvNo, so merely closing that window can replace a correct title with the capital's.

The malformed case really holds two situations. The comment there says that a number beyond eight digits means the roll is used up, and the code beside such a number can be perfectly good. That code is the most direct evidence of the region, so I prefer it over the database. Only when the code itself is unusable do I use the last stored code, exactly as the failed call does. Both branches then need the same lookup, so I put it in a small local lambda instead of writing it twice. Leaving the start value in place when the lookup fails keeps the capital as the final fallback.

Take a status of 0, the number "123456789" and the code "144031234567". Today the nine-digit number leads to the warning and regionText stays "00000". With the change it becomes "144031234567", whose second to fifth characters are 4403. If the code is "14403X234567" instead, regionText is taken from the last stored code, or stays "00000" when the database has none.

I accept the collector's code here only if it is twelve digits long, because a shorter text may not name a region at all; GetCurInvNo12 has probably cut longer codes to that length already. The warning text stays, isLoaded remains false in this branch, and I add no roll synchronisation to it. Tests should pin down the title for a good code with an overlong number, for a bad code with a stored invoice, and for a bad code with an empty database, each with its single warning and a false result.

@@ -341,21 +341,31 @@
   // code can be found.
   std::string regionText = "00000";
   bool isLoaded = false;
+  // For a collector that gives no usable code: the region of the last invoice code in the
+  // database; if that lookup fails too, the start value stands.
+  auto takeStoredRegion = [&] {
+    std::string lastCode;
+    if (InvoiceStore(m_dm).LastInvoiceCode(lastCode)) regionText = LastChars(lastCode, 12);
+  };
   // Clearing the number first keeps a failed read from leaving the previous invoice number in the
   // session.
   m_state.invoice.CurInvNo.clear();
   const int status =
       WithShortTimeOut([&] { return GetCurInvNo12(m_state.invoice.CurInvNo, m_state.invoice.CurInvCode); });
   if (status != 0) {
-    // Without an answer from the collector, the region is taken from the last invoice code in the
-    // database; if that lookup fails too, the start value stands.
-    if (std::string lastCode; InvoiceStore(m_dm).LastInvoiceCode(lastCode)) regionText = LastChars(lastCode, 12);
+    takeStoredRegion();
     SyncInvoiceRolls();
     m_ui.Warn(ErrorTextOf(status));
   } else if (!base::text::IsAllDigits(m_state.invoice.CurInvNo) || m_state.invoice.CurInvNo.size() > 8 ||
              !base::text::IsAllDigits(m_state.invoice.CurInvCode)) {
     // A number beyond eight digits means the roll is used up; a text that is
-    // no number is no invoice number at all.
+    // no number is no invoice number at all. A whole code beside such a
+    // number still names the region.
+    if (m_state.invoice.CurInvCode.size() == 12 && base::text::IsAllDigits(m_state.invoice.CurInvCode)) {
+      regionText = m_state.invoice.CurInvCode;
+    } else {
+      takeStoredRegion();
+    }
     m_ui.Warn(Gbk("采集器返回的当前发票号码或代码有误！"));
   } else {
     // Padding gives the number the eight-digit form RebuildRollTable uses for roll bounds: "123"
